The crab's walk does not read as a scuttle. A foot drifts backwards while it is lifted and slides forwards while it is on the ground, so the crab seems to skate against the way it faces. The shell's bob matches no footfall, and the claws open and close at the same gentle rate instead of snapping.

Rework the walk cycle so that planted feet push back evenly, three legs carry the crab while the other three step, the shell rises and sinks with the steps under steady eyes, and the claws snap shut with a small jerk. Keep the strip's frame layout and the crab's overall size.

The kit's convention is that each creature is drawn facing right once and mirrored about the handle for the left, so inside `DrawCrab` forward is +x. The foot offset is `2 * std::cos(phase)` and the lift is `3.5 * std::max(0.0, std::sin(phase))`. While the sine is positive, the cosine falls from 1 to -1, so the lifted foot travels backwards. While the sine is negative, the foot is on the ground and the cosine climbs back to 1, so the planted foot travels forwards. That is the reverse of a walk.

The inner left leg shows it, because its phase is simply `t`. At frame 0 its tip is 2 pixels ahead of its resting place, at frame 4 it is at the resting place and lifted by 3.5, and at frame 8 it is back on the ground 2 pixels behind. From frame 8 to frame 16 it slides forwards by 4 pixels with no lift. In the new cycle the same foot starts 2 pixels behind, is lifted by 3.5 at frame 3, lands 2 pixels ahead at frame 6, and then moves back along the ground until the cycle repeats.

Flipping the sign of the cosine would correct the direction, but a planted foot would still move fast in the middle of its contact and slowly at the ends. A body moving at a steady speed needs its planted feet to move back at a steady speed too. I therefore treat the two parts of the cycle separately: an eased arc through the air, and a straight linear return on the ground. With 6 of the 16 frames in the air, the return covers 4 pixels in 10 frames, which is 0.4 pixels per frame.

The kit already declares `StepFoot`, which swings a foot forward while `cos t > 0` and pushes it back otherwise. That gives the air exactly half of the cycle, whereas I want the ground contacts to overlap so that the crab has all six feet down for a moment between steps. Its declaration also does not say whether the ground travel is even or whether the stride is a full or a half span. A small function for this crab is clearer than bending a helper that other creatures probably use.

The order of the legs matters as well. Today neighbours are 2.1 radians apart and the right side is shifted by pi, which spreads the six legs almost evenly round the cycle. No moment stands out as a step, so the bob of `std::cos(2 * t)` has nothing to follow. I group the legs into two sets of three: the outer and inner legs of one side with the middle leg of the other. The sets are half a cycle apart, which gives two clear steps per cycle and still keeps neighbours out of step.

The bob can then be tied to those steps. The first set is halfway through its swing at frame 3, and the second at frame 11. Shifting the bob by `M_PI * kSwing` puts its peaks on those frames and its low points at frames 7 and 15, in the middle of the spells when all six feet are down. The amplitude stays at 1 pixel. The eyes hold a constant height by taking the bob back out, so their stalks shorten and stretch by that pixel and the shell's movement shows against something steady.

Putting neighbours in opposition has a cost in spacing. Their offsets can differ by up to 3.2 pixels, and the present resting tips are only 4.5 pixels apart, so two tips could come within 1.3 pixels of each other. I move the resting tips from 19, 23.5 and 28 to 16, 22 and 28 pixels from the centre. The smallest possible gap becomes 2.8 pixels, while the outermost tip still reaches no further than 30. That limit matters because `DrawStrip` clips each frame to its cell. The knee follows half of the foot's sideways travel, so the shin does not do all the moving.

For the claws, the present opening is a sine, so shutting takes as long as opening. The left claw goes from 1 at frame 2 through about 0.85, 0.5 and 0.15 to 0 at frame 6. In the new timing it opens along `Smooth` from 0 at frame 0 to 1 at frame 5, is shut at frame 6 and stays shut until the next opening starts at frame 8. The other claw remains half a snap behind, and the opening stays within 0 to 1. The pincer also sits 2 pixels lower when shut, which gives the jerk; fully open, it is at the height it has today, so it does not rise above its present position.

The loop has to close without a jump. The foot position agrees on both sides of landing and lift-off, and the claw is shut at both ends of its cycle, so a phase that rounds to just under or just over a whole turn draws practically the same picture. The count of 16 now sets both the strip layout and the swing share, so I give it one name. The left-facing half still comes first.

A check on this should pin the geometry rather than the image bytes, which are bound to change. For each leg, the tip should move backwards between consecutive planted frames by 0.4 pixels, no frame should have fewer than three feet on the ground, and frame 16 of the cycle should equal frame 0. The rendered strip should also be looked at in both facings, because whether the game's walking speed suits this stride still has to be checked.

@@ -1,4 +1,4 @@
-// The crab: scuttles sideways on six legs, claws up and snapping.
+// The crab: scuttles sideways on six legs, three at a time, claws up and snapping.
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -7,9 +7,41 @@
 const Rgb kInk = Hex(0x3A1010);
 const Skin kShell = {Hex(0xFF5A3C), Hex(0xC2361F), kInk};
 
+// Frames of the walk cycle, and the share of it a leg spends in the air: under
+// a half, so that all six feet are down between steps.
+constexpr int kSteps = 16;
+constexpr double kSwing = 6.0 / kSteps;
+// The shares of a snap at which the pincer is wide open and shut again.
+constexpr double kWide = 5.0 / 8, kShut = 6.0 / 8;
+
+// The part of a full turn (0..1) that a phase angle has reached.
+double Turn(double phase) {
+  double turns = phase / kTau;
+  return turns - std::floor(turns);
+}
+
+// A foot's offset from its resting place: forward through the air, then back
+// along the ground at an even pace. y is negative (up).
+Pt Footfall(double phase) {
+  double u = Turn(phase);
+  if (u < kSwing) {
+    double p = u / kSwing;
+    return {-2 * std::cos(M_PI * p), -3.5 * std::sin(M_PI * p)};
+  }
+  return {2 - 4 * (u - kSwing) / (1 - kSwing), 0};
+}
+
+// How far a pincer is open (0..1): it opens slowly, then snaps shut and rests.
+double Pincer(double phase) {
+  double u = Turn(phase);
+  if (u < kWide) return Smooth(u / kWide);
+  return std::max(0.0, 1 - (u - kWide) / (kShut - kWide));
+}
+
 void Claw(cairo_t* cr, double bx, double by, double side, double open) {
   // Arm from the shell up to the pincer.
-  double px = bx + side * 9, py = by - 8;
+  // It jerks down as the jaws shut.
+  double px = bx + side * 9, py = by - 6 - 2 * open;
   Limb(cr, {bx, by, bx + side * 7, by - 3, px, py}, 3.5, kShell.shade, kInk);
   // Lower (fixed) jaw and upper jaw that opens.
   cairo_save(cr);
@@ -36,24 +68,28 @@
 }
 
 void DrawCrab(cairo_t* cr, double hx, double gy, double t) {
-  double bob = 1.0 * std::cos(2 * t);
+  // The shell is highest in mid-step and lowest while all six feet are down.
+  double bob = std::cos(2 * (t - M_PI * kSwing));
   double cy = gy - 12 - bob;
-  // Legs: three a side, neighbours out of step, tips on the ground.
+  // Legs: three a side. The outer and inner legs of one side step together with
+  // the middle leg of the other, while the remaining three carry the crab.
   for (int side = -1; side <= 1; side += 2) {
     for (int k = 0; k < 3; ++k) {
-      double phase = t + k * 2.1 + (side > 0 ? M_PI : 0);
-      double lift = 3.5 * std::max(0.0, std::sin(phase));
+      bool second = (k == 1) != (side > 0);
+      Pt foot = Footfall(t + (second ? M_PI : 0));
       double rootX = hx + side * (6 + k * 4), rootY = cy + 3;
-      double tipX = hx + side * (19 + k * 4.5) + 2 * std::cos(phase), tipY = gy - lift;
-      Limb(cr, {rootX, rootY, rootX + side * 10, cy - 5 - lift * 0.4, tipX, tipY}, 2.2,
+      double kneeX = rootX + side * 10 + foot.x * 0.5, kneeY = cy - 5 + foot.y * 0.4;
+      double tipX = hx + side * (16 + k * 6) + foot.x, tipY = gy + foot.y;
+      Limb(cr, {rootX, rootY, kneeX, kneeY, tipX, tipY}, 2.2,
            k == 1 ? kShell.base : kShell.shade, kInk);
     }
   }
-  // Eye stalks, then the shell over their roots.
-  double look = 1.0;
+  // Eye stalks, then the shell over their roots. The eyes stay level while the
+  // shell bobs below them.
+  double look = 1.0, eyeY = cy + bob - 16;
   for (double ex : {hx - 4, hx + 5}) {
-    Limb(cr, {ex, cy - 6, ex + 0.5, cy - 14}, 2, kShell.base, kInk);
-    Eye(cr, ex + 0.5, cy - 16, 3.3, look, 0.1, kInk);
+    Limb(cr, {ex, cy - 6, ex + 0.5, eyeY + 2}, 2, kShell.base, kInk);
+    Eye(cr, ex + 0.5, eyeY, 3.3, look, 0.1, kInk);
   }
   auto shell = [&](cairo_t* c) {
     cairo_new_path(c);
@@ -76,7 +112,7 @@
     cairo_fill(cr);
   }
   // Claws snap twice per cycle, the two out of step.
-  double open1 = 0.5 + 0.5 * std::sin(2 * t), open2 = 0.5 + 0.5 * std::sin(2 * t + M_PI);
+  double open1 = Pincer(2 * t), open2 = Pincer(2 * t + M_PI);
   Claw(cr, hx - 14, cy - 3, -1, open1);
   Claw(cr, hx + 14, cy - 3, 1, open2);
 }
@@ -86,7 +122,7 @@
   Handle h = HandleOf(path);
   Strip(ctx, path, [&](cairo_t* cr, int f) {
     GroundShadow(cr, h.x, h.y, 20);
-    Facing(cr, f < 16, h.x, [&] { DrawCrab(cr, h.x, h.y, Phase(f % 16, 16)); });
+    Facing(cr, f < kSteps, h.x, [&] { DrawCrab(cr, h.x, h.y, Phase(f % kSteps, kSteps)); });
   });
 }
 
